Opening a drawing from a source whose reported size is not its real length fails or goes wrong. A pipe that reports a size of 0 gives an empty drawing without any error, and so does a file under /proc. A file on a file system that does not support mapping is refused outright. Such sources should be read in full. One that goes on past 1 GiB, and past any larger size it reports, should end in a DxfError, as should a regular file that changes while it is copied. Mapped files and empty files should behave as they do today.

SourceBytes::Open trusts st_size for everything it opens. For a regular file with bytes in it that is right, because the size is exactly what mmap needs. For anything but a regular file or a directory, the code resizes buffer_ to the reported size and loops while done is less than size. On Linux, fstat reports 0 for a pipe, so the loop never runs.

Take a pipe that carries 100,000 bytes of DXF. Under the present lines size is 0, buffer_.resize(0) leaves no room, read is never called, and the result has size_ 0. No error is raised, so the caller gets a source that looks like a valid empty one. Document passes the path straight to SourceBytes::Open, so the failure probably surfaces later as a complaint about an empty drawing, or not at all.

Regular files have the same weakness in two forms. Files under /proc are regular by S_ISREG but report size 0, so they take the branch that skips mmap and come out empty. Other file systems, sysfs among them, hold regular files that report a size but refuse mmap with ENODEV. Those reach Fail with "cannot read the file", although a plain read would work.

The common cause is that the size serves as a promise of length where it is only a hint. I therefore want one reading routine that treats the reported size as a hint for the first allocation and lets read returning 0 decide where the source ends. Mapping stays the first choice for a regular file with a nonzero size, since the point of this class is that a large drawing does not sit in memory as a whole.

One alternative is to special-case pipes with S_ISFIFO. That would miss character devices, sockets, /proc files and the ENODEV case, and it would leave two read loops side by side. Another is to give up mapping and read everything, which throws away the memory behaviour the class exists for. A single ReadToEnd helper that every unmapped source goes through is smaller and covers all of these cases.

ReadToEnd starts with a buffer of at least 64 KiB, or one byte more than the expected size if that is larger. The extra byte matters: when the hint is exact, the final read that returns 0 still has room to ask for something, so the buffer does not have to double merely to discover the end. When the buffer is full it doubles. LargeArray keeps its contents when it grows, and data_ is only set after the last resize, so no stale pointer is left behind.

For the 100,000-byte pipe, the first buffer holds 65,536 bytes. Once they are filled, the buffer grows to 131,072, the remaining 34,464 bytes arrive, the next read returns 0, and the buffer is cut to 100,000. The pipe may deliver its data in smaller pieces, but that changes only the number of read calls. The EINTR retry stays as it is in the present loop.

Reading until the end brings a risk that the present code does not have: /dev/zero never ends. Today it yields an empty source, and an unbounded loop would consume all memory. So there has to be a limit, and I set it at 1 GiB, or at the reported size if that is larger, so a file that honestly reports more is not refused. The buffer never grows beyond limit + 1 bytes, and filling that last byte proves that the source is too long. A source of exactly the limit still passes. The error is a DxfError with the path and the number of bytes allowed.

The first allocation is capped separately. Some special files report absurd sizes, and reserving that much up front would turn a readable failure into std::bad_alloc. Taking the smaller of the expected size and 1 GiB for the first buffer avoids that, and a file that really is larger gets there by doubling.

For the ENODEV case, suppose a file reports 4,096 bytes but holds 3. The present lines throw from the MAP_FAILED check. Under the new ones, mmap fails with ENODEV, ReadToEnd allocates 65,536 bytes, receives 3, sees the end, and size_ becomes 3. I accept only ENODEV as a reason to read instead. Any other mmap error still goes to Fail with the same text, because running out of address space, for instance, is not something a copy into memory would cure.

Copying a regular file opens a window in which another process can write to it, and the result could mix old and new contents. After the read I therefore compare the descriptor's state with the one taken at opening, and throw if they differ. CheckUnchanged already makes that comparison, so I move it into Mapping as Unchanged and use it in both places. The exception text of CheckUnchanged stays the same, and a failing fstat still counts as a change.

An ordinary empty file needs care. Today its Mapping is kept with a null base, so CheckUnchanged notices when something is written to it afterwards. If every buffered source dropped its Mapping, that check would silently vanish. So when a regular file yields no bytes, I hand the Mapping over as before. ReadToEnd also returns an empty LargeArray when nothing arrives, so data_ remains null for an empty file. For a buffer with bytes in it, the descriptor is closed once Open returns, and CheckUnchanged has nothing to verify because the bytes are our own copy.

One consequence callers may notice is that opening a pipe or a terminal now waits until the writer closes it. That is inherent in reading a stream in full, and a document cannot be parsed correctly from half of it. The opening comment also has to change, since the split is no longer simply between regular files and other sources.

Tests should pin down a FIFO fed by a thread with more than 64 KiB, comparing every byte, so that growth is exercised. They should also cover a FIFO closed without data and /dev/null, which both give size 0, and a nonempty file under /proc where the platform has one. An empty regular file must open with size 0 and then make CheckUnchanged throw after a write. /dev/zero should give a DxfError, though that test touches about 1 GiB of memory and probably belongs in a slower group.

@@ -1,6 +1,9 @@
 /*
- * Maps a regular file read-only, or reads other sources into a buffer, and keeps one pointer and
- * size that serve both. While a pass runs, ReadingAt moves a shared mark forward and drops the
+ * Maps a regular file read-only, and keeps one pointer and size that serve the mapping and a
+ * buffer alike. Into a buffer go the sources that cannot be mapped or that report no size (a
+ * pipe, a file under /proc): they are read until they end, whatever size they report.
+ *
+ * While a pass runs over a mapping, ReadingAt moves a shared mark forward and drops the
  * pages well behind it; LetGo drops them all at the end and sets the mark back to 0. Dropped pages
  * are read from the file again when touched, which is why CheckUnchanged compares the file,
  * through the descriptor kept open, with its state at opening.
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,11 @@
 constexpr std::size_t kStep = std::size_t{1} << 20;
 constexpr std::size_t kBehind = std::size_t{2} << 20;
 
+// The least room a source read into a buffer starts with, and the most bytes taken from one that
+// does not report a larger size itself (a device may never end).
+constexpr std::size_t kFirstRead = std::size_t{64} << 10;
+constexpr std::size_t kMostRead = std::size_t{1} << 30;
+
 std::size_t PageSize() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
@@ -38,6 +47,34 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor until the source ends. `expected` is the size it reports, which is
+// only a hint: a pipe reports 0, and some files report more than they hold.
+LargeArray<char> ReadToEnd(const std::filesystem::path& path, int descriptor,
+                           std::size_t expected) {
+  const std::size_t limit = std::max(expected, kMostRead);
+  LargeArray<char> buffer;
+  // One byte more than expected, so that the read that finds the end needs no larger buffer.
+  buffer.resize(std::max(std::min(expected, kMostRead) + 1, kFirstRead));
+  std::size_t done = 0;
+  // read may give fewer bytes than asked for, so it is repeated; 0 means the end, and the buffer
+  // is then cut to what came.
+  while (true) {
+    // The buffer holds at most one byte more than the limit; that byte shows there is too much.
+    if (done > limit)
+      throw DxfError(path.string(), 0,
+                     "expected at most " + std::to_string(limit) + " bytes, found more");
+    if (done == buffer.size()) buffer.resize(std::min(done * 2, limit + 1));
+    const ssize_t got = ::read(descriptor, buffer.data() + done, buffer.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Fail(path, "cannot read the file");
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  if (done == 0) return {};  // no memory is kept for nothing
+  buffer.resize(done);
+  return buffer;
 }
 
 }  // namespace
@@ -54,6 +91,13 @@
   ~Mapping() {
     if (base) ::munmap(base, size);
     if (descriptor >= 0) ::close(descriptor);
+  }
+
+  // Asks the descriptor, not the path, so it is the opened file that is checked even if another
+  // one now has its name.
+  bool Unchanged() const {
+    struct stat now {};
+    return ::fstat(descriptor, &now) == 0 && SameFile(now, opened);
   }
 
   void LetGo(std::size_t begin, std::size_t end) const {
@@ -82,34 +126,33 @@
   }
   SourceBytes source;
   const auto size = static_cast<std::size_t>(mapping->opened.st_size);
-  if (S_ISREG(mapping->opened.st_mode)) {
-    if (size > 0) {
-      void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, mapping->descriptor, 0);
-      if (base == MAP_FAILED) Fail(path, "cannot read the file");
+  const bool regular = S_ISREG(mapping->opened.st_mode);
+  if (regular && size > 0) {
+    void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, mapping->descriptor, 0);
+    if (base != MAP_FAILED) {
       mapping->base = base;
       mapping->size = size;
       ::posix_fadvise(mapping->descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+      source.data_ = static_cast<const char*>(mapping->base);
+      source.size_ = mapping->size;
+      source.mapping_ = std::move(mapping);
+      return source;
     }
-    source.data_ = static_cast<const char*>(mapping->base);
-    source.size_ = mapping->size;
-    source.mapping_ = std::move(mapping);
-    return source;
-  }
-  // Not a regular file (a device, say): read what it says it holds, into a buffer of its own.
-  source.buffer_.resize(size);
-  std::size_t done = 0;
-  // read may give fewer bytes than asked for, so it is repeated; 0 means the end, and the buffer
-  // is then cut to what came.
-  while (done < size) {
-    ssize_t got = ::read(mapping->descriptor, source.buffer_.data() + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(path, "cannot read the file");
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  source.buffer_.resize(done);
+    // Some file systems cannot map their files; those are read like the other sources.
+    if (errno != ENODEV) Fail(path, "cannot read the file");
+  }
+  // Not mapped (a pipe, a device, a file that reports no size): read into a buffer of its own.
+  source.buffer_ = ReadToEnd(path, mapping->descriptor, size);
+  if (regular) {
+    // Written to in the meantime, the file may have given part old and part new bytes.
+    if (!mapping->Unchanged())
+      throw DxfError(path.string(), 0,
+                     "expected the file unchanged while it was read, found it changed on disk");
+    // Of an empty file the descriptor is kept, so that CheckUnchanged sees when it is filled.
+    if (source.buffer_.empty()) source.mapping_ = std::move(mapping);
+  }
   source.data_ = source.buffer_.data();
-  source.size_ = done;
+  source.size_ = source.buffer_.size();
   return source;
 }
 
@@ -154,11 +197,9 @@
 }
 
 void SourceBytes::CheckUnchanged(const std::string& file_name) const {
+  // A buffer of its own keeps the bytes as they were read, whatever becomes of their source.
   if (!mapping_) return;
-  struct stat now {};
-  // Asks the descriptor, not the path, so it is the mapped file that is checked even if another
-  // one now has its name.
-  if (::fstat(mapping_->descriptor, &now) != 0 || !SameFile(now, mapping_->opened))
+  if (!mapping_->Unchanged())
     throw DxfError(file_name, 0, "expected the file unchanged since it was read, found it changed on disk");
 }
 
